The grid units tests check a parameter handle that no profile has, but not a cell whose parameter is missing from the profile now in use. The user can get there by switching to another parameter profile, choosing one without parameters, or deleting a parameter, and a wrong unit or factor in those cases would go unnoticed. Please cover these cases: such a cell should have an empty unit text and a factor of 1. Also cover direct lookups with unknown handles, independent variable cells without a valid parameter, and the count of a velocity.

The units item answers two questions for a grid column: which unit text it shows and which factor turns the calculated value into the display value. Both depend on the current parameter profile, because a cell only carries a parameter handle. A handle says nothing by itself. In the experiment these tests open, parameter 0 is a distance in profile 1 and a velocity in profile 2, while parameter 1 exists in profile 1 and not in profile 2.

The present table has one row for a parameter that the profile lacks, `Cell(42, Pars::StatMean)`. Handle 42 exists nowhere, so that row would still pass if the lookup found a parameter in the wrong profile or kept one it had resolved before. The more likely bad input is a handle that was valid a moment ago. That happens when the current profile changes or a parameter is deleted while a cell still holds the old handle.

Take `Cell(1, Pars::StatTotal)`. Under profile 1 it gives "mm" and 10.0, since a centimetre is ten millimetres. After switching to profile 2 the same cell has to give "" and 1.0, because that profile has no parameter 1. The velocity test does switch to profile 2, but up to now it only reads parameter 0 there, so nothing checks the second answer. The new test asks for both answers from the same cell, then returns to profile 1 and expects "mm" and 10.0 again. That last step matters, because an item that remembered the missing parameter would be just as wrong.

A profile with no parameters is the other end of the same case. I add one through `AddParameterProfile` and make it current, then ask for parameter 0, which both other profiles have. The experiment text could define such a profile instead, but that text is shared with other grid tests, and a third profile could disturb what they expect. Building it inside the test keeps the effect local. I leave out having no current profile at all, since the declaration of `GetParameterUnit` speaks of a parameter that the current profile lacks and promises nothing explicit for that state.

Deletion gets its own test, because there the current profile stays the same and its contents change. I remove parameter 0 from profile 1 and expect "" and 1.0 for its mean, where the table expects "mm" and 10.0 for that cell while the parameter exists. Parameter 1 should keep "mm", which shows that the lookup goes by handle and not by position. If it went by position, parameter 1 would now be the first entry, and asking for handle 1 would find nothing.

The table itself needs three more rows. `Cell(42, -1)` asks for an unknown parameter without a statistic, which the row with a mean does not cover. The other two concern independent variables. The present row for variable 7002 also carries the valid parameter 0, so it does not show that the variable's unit stands without one. `Cell(-1, -1, 7002)` and `Cell(42, Pars::StatMean, 7002)` should both give "g" and 1.0. I do not add a row for an unknown variable beside a valid parameter, because I would have to guess whether the parameter's unit applies there.

The direct lookups after the loop have a similar gap. `GetParameterUnit` is asked for 1 and -1, but not for a positive handle that does not exist, and a check for negative handles alone would satisfy those two. `GetIndependentVariableUnitText` is only asked for 7002, which has a unit. I add 42 for the first, and for the second both 7001, a known variable without a unit, and 9999, an unknown one. The comment above these lines mentions only -1, so it has to be reworded.

The velocity test ignores the result of `SetCurrentParameterProfileHandle(2)`. If that call were refused, the test would go on reading the distance of profile 1 and fail with a puzzling "mm". Asserting the result makes it stop at the real cause. In the same test I pin the unit of parameter 0 as length to the power 1 and time to the power -1, which is where "mm/min" and 600 come from. I also check that the count of a velocity has no unit, because a count that kept the velocity's unit would be multiplied by 600.

Several of these checks expect the same pair of answers, so I put them in a small fixture function that takes a description and traces it, as the loop does for its cases. The table keeps its own two expectations, since six of its thirteen rows differ from that pair in text or factor. A separate function also means that the checks after a profile switch need no second table.

All of this relies on the units item reading the profile each time it is asked. The velocity test already depends on that for a switch, because the services' setter sends no notification. For a deleted parameter it is probably the same, since the declared contract refers to the current profile. No existing expectation is loosened, and the component itself needs no change.

@@ -33,6 +33,15 @@
     // it.
     const QMVAnaGridUnits& Units() const { return *Manager().GetUnits(); }
 
+    // Expects what a cell without a resolvable unit gets: an empty text, and a factor that leaves
+    // the value as it is.
+    void ExpectNoUnit(const char* what, const QMVAnaGridCell& cell) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Units().GetUnitText(cell), "");
+        EXPECT_DOUBLE_EQ(Units().GetConversionFactor(cell), 1.0);
+    }
+
     // A value of -1 stands for "none" in each field. The statistic is cast from LONG so that -1
     // can be passed as "no statistic" as well.
     static QMVAnaGridCell Cell(LONG parameter, LONG statistic, LONG variable = -1)
@@ -63,6 +72,9 @@
         {"no parameter, no statistic", Cell(-1, -1), "", 1.0},
         {"no parameter", Cell(-1, Pars::StatMean), "", 1.0},
         {"a parameter the profile does not have", Cell(42, Pars::StatMean), "", 1.0},
+        {"such a parameter without a statistic", Cell(42, -1), "", 1.0},
+        {"an independent variable without a parameter", Cell(-1, -1, 7002), "g", 1.0},
+        {"an independent variable beside an unknown parameter", Cell(42, Pars::StatMean, 7002), "g", 1.0},
         {"an independent variable's own unit", Cell(0, Pars::StatMean, 7002), "g", 1.0},
         {"an independent variable without unit", Cell(-1, -1, 7001), "", 1.0},
         {"an unknown variable", Cell(-1, -1, 9999), "", 1.0},
@@ -74,24 +86,63 @@
         EXPECT_EQ(Units().GetUnitText(c.cell), c.text);
         EXPECT_DOUBLE_EQ(Units().GetConversionFactor(c.cell), c.factor);
     }
-    // Asking for parameter -1 gives the zero unit rather than failing.
+    // Asking for parameter -1 or an unknown one gives the zero unit rather than failing.
     EXPECT_EQ(Units().GetParameterUnit(1), QMVBaseUnit::Base(QMVBaseUnit::DimLength));
     EXPECT_EQ(Units().GetParameterUnit(-1), QMVBaseUnit::Zero());
+    EXPECT_EQ(Units().GetParameterUnit(42), QMVBaseUnit::Zero());
     EXPECT_EQ(Units().GetIndependentVariableUnitText(7002), "g");
+    // A variable without a unit and an unknown variable both give an empty text.
+    EXPECT_EQ(Units().GetIndependentVariableUnitText(7001), "");
+    EXPECT_EQ(Units().GetIndependentVariableUnitText(9999), "");
 }
 
 TEST_F(GridUnitsTest, AUnitWithoutATextOfItsOwnIsMadeOfItsDimensions)
 {
     // The velocity of the other profile: millimetres per minute, 10 x 60 of the internal cm/s.
-    m_experiment->GetAnasServices()->SetCurrentParameterProfileHandle(2);
+    ASSERT_TRUE(m_experiment->GetAnasServices()->SetCurrentParameterProfileHandle(2));
     // Profile handle 2's parameter 0 is a velocity. Its dimensions are length over time, and it
     // has no unit text of its own.
     const QMVAnaGridCell velocity = Cell(0, Pars::StatMaximum);
     EXPECT_EQ(Units().GetUnitText(velocity), "mm/min");
     // The factor is 10 mm per cm times 60 s per minute, giving 600.
     EXPECT_DOUBLE_EQ(Units().GetConversionFactor(velocity), 600.0);
+    const QMVBaseUnit::Unit lengthPerTime = {{1, 0, -1, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(Units().GetParameterUnit(0), lengthPerTime);
+    // Counting velocities must not scale the count by 600.
+    ExpectNoUnit("a velocity's count", Cell(0, Pars::StatCount));
     // Formatting the zero unit gives an empty string, which is the text unitless columns show.
     EXPECT_EQ(m_document->GetUnitManager()->ToString(QMVBaseUnit::Zero()), "");
+}
+
+// A cell carries only a parameter handle, which the current profile may not have although another
+// profile does.
+TEST_F(GridUnitsTest, AParameterMissingFromTheCurrentProfileHasNoUnit)
+{
+    QMVAnasServices* services = m_experiment->GetAnasServices();
+    const QMVAnaGridCell distance = Cell(1, Pars::StatTotal);
+    EXPECT_EQ(Units().GetUnitText(distance), "mm");
+    // Profile 2 has parameter 0 only.
+    ASSERT_TRUE(services->SetCurrentParameterProfileHandle(2));
+    ExpectNoUnit("parameter 1 under profile 2", distance);
+    EXPECT_EQ(Units().GetParameterUnit(1), QMVBaseUnit::Zero());
+    // A profile without parameters.
+    ASSERT_TRUE(services->AddParameterProfile(3, "Empty"));
+    ASSERT_TRUE(services->SetCurrentParameterProfileHandle(3));
+    ExpectNoUnit("parameter 0 under an empty profile", Cell(0, Pars::StatMean));
+    // The unit is back with the profile that has the parameter.
+    ASSERT_TRUE(services->SetCurrentParameterProfileHandle(1));
+    EXPECT_EQ(Units().GetUnitText(distance), "mm");
+    EXPECT_DOUBLE_EQ(Units().GetConversionFactor(distance), 10.0);
+}
+
+TEST_F(GridUnitsTest, ARemovedParameterHasNoUnit)
+{
+    QMVAnasParameterProfile* profile = m_experiment->GetAnasServices()->FindParameterProfile(1);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(profile->Remove(0));
+    ExpectNoUnit("the removed parameter", Cell(0, Pars::StatMean));
+    // The other parameter keeps its handle and its unit.
+    EXPECT_EQ(Units().GetUnitText(Cell(1, Pars::StatMean)), "mm");
 }
 
 TEST_F(GridUnitsTest, TheUnitsRowIsShownOrHiddenThroughThePanel)
